When output is not read for a while, the queue drops messages and counts them, but that count only reaches the output ahead of a later message. If the queue is closed and no message was queued after the drops, the writer ends without a word, and the output looks complete when its last messages are missing. On closing, the output should end with the usual notice of how many messages were not shown, dated like the last message written. Waiting for a closing queue to be written should cover that notice too. Notices ahead of later messages stay as they are.

The writer learns about dropped messages in only one way today. `QueueMessage` adds one to `queue->Dropped` when the queue is full, and `RunOutputWriter` looks at `message.DroppedBefore` of the message it has just taken. If that is above zero, it calls `WriteDropNotice` before writing the message itself. The count therefore travels on a message, and a drop that no later message follows has nothing to travel on.

The loss becomes final in `TakeOldest`. Once `queue->Closing` is set, the wait ends, and if `queue->Count` is 0 the function returns false without looking at `queue->Dropped`. `RunOutputWriter` then returns. Whatever `Dropped` held at that moment is never written, although it is exactly the number that a reader of the output needs.

This case is not far-fetched. Drops come when many messages are made while nobody reads, and such a burst may well be the last thing that happens before the end. The reader then sees output that stops at an ordinary message, with no sign that more was said. A gap in the middle is announced, while a gap at the end, where the explanation of a failure probably stands, is silent.

Take an example. `OUTPUT_QUEUE_MESSAGES` is 64, so suppose the writer is stuck with one message, 64 more fill the queue, and another 3 are dropped, which leaves `Dropped` at 3. The reader comes back, the writer writes all 65 messages, and then the queue is closed. Under the present lines `Count` is 0, `TakeOldest` returns false and the output ends after the 65th message. Under the new lines the writer finds `Closing` set, `Count` 0 and `Dropped` 3, and it writes "Output not read - 3 messages not shown" behind the time stamp of the 65th message before it ends.

The ordinary case must not move. Suppose 2 messages are dropped and another one is queued afterwards with `DroppedBefore` 2. Today the writer writes the notice for 2 and then the message. With the new lines `TakeNext` puts that 2 in `task.Missing`, so the same notice goes out first, dated as the same message, and then the message follows. If nothing is dropped after that, `Dropped` is 0 at closing, no last notice is due and the writer ends as before.

The first alternative I consider is to write the notice as soon as the queue runs empty, without waiting for it to close. It would tell the reader sooner, but it would change what is promised now: the header says that the next message written is preceded by the count, and a message that comes a moment later would find its count already spent. Tests may rest on that order. Closing is the point where it is certain that the writer would otherwise stop with the count unspoken, so I tie the notice to it.

The second alternative is to let `CloseOutputQueue` put the notice in the queue as an ordinary message. That needs a free slot, and the queue may still be full at that moment, which is precisely when drops are likely. It would also make the closing thread format text under the lock. The writer already has the formatting and runs it without the lock, so the decision belongs there.

A bool no longer describes what the writer took, because there are now three outcomes: a message, a last notice, or the end. I use a small `WriterStep` for that and a `WriterTask` that carries the step, the number of missing messages and the copied message. I could store the final count in `message->DroppedBefore` and skip the separate number, but that field means messages dropped before this one, and here they were dropped after it. A separate `Missing` keeps both meanings honest, and `WriteDropNotice` takes it as a parameter.

The last notice needs a date, and no message follows it that could give one. The dropped messages had stamps of their own, but those are not kept, and keeping them would need a field in `OutputQueue`, which is declared in the header. The best stamp at hand is the one of the last message taken, which stays in `task.Message` because a last notice leaves that copy alone. It is slightly early, but it places the gap correctly: after that message.

There is always such a message in practice. A drop happens only when the queue is full, so the writer has written messages by the time it finds `Count` at 0 and `Dropped` above 0. I still set `task.Message.StampLength` to 0 before the loop, so that `WriteDropNotice` would read a defined length even if that reasoning were broken one day. The notice would then simply carry no date.

`TakeNext` must reset `Dropped` when it takes the count, under the same lock, or the loop would announce the same 3 messages again and again and never reach its end. It must also set `Writing`, as it does for a message, because the notice is written outside the lock and the output may keep the writer waiting there. After the notice the loop clears `Writing` and asks again. Should a message have been queued on the closing queue in the meantime, it is still written, and only then does the writer end.

`WaitUntilWritten` has to know about this as well. It tests `Count == 0 && Writing == 0`, and between closing the queue and the writer waking up both are true while the last notice is still owed. A caller that closes and then waits would get true too early and could end the process before the notice is out. The new `AllWritten` also requires that no last notice is due. On a queue that is not closing the answer is the same as now, even with drops pending, since no notice is due there and waiting for one would only run into the deadline.

This covers queues that are closed. The console waits for its standard output with `WaitUntilWritten` when its writer is running, and whether it also closes that queue on the way out still has to be checked. If it does not, it gains nothing from this yet, but it loses nothing either, because its waits behave as before. The function signatures stay the same, so callers compile unchanged.

A test should hold the sink, fill the queue, drop a known number, let the sink go, wait, close and wait again. The final write should then be the notice with that number, beginning with the stamp of the last message written. A second test should queue one more message after the drops and expect a single notice ahead of it and none at closing. A third should close a queue without drops and expect no extra write. Any existing test that drops messages and closes without a later one would now see one additional write, so that is worth checking first.

@@ -10,16 +10,51 @@
 
 constexpr int NOTICE_SIZE = 96;
 
-// Takes the oldest message into *message; waits while there is none.
-// Returns false when the queue is closing and empty. The lock is held.
-bool TakeOldest(OutputQueue* queue, QueuedMessage* message) {
+enum class WriterStep {
+  Message,     // write the message taken, and before it what is missing there
+  LastNotice,  // say what is missing at the end of the output
+  End,         // the queue is closing and nothing is left to write
+};
+
+// What the writer took out of the queue to do next. Message is the last one
+// taken: a last notice leaves it as it is, and bears its time stamp.
+struct WriterTask {
+  WriterStep Step;
+  int Missing;  // messages dropped before Message or, for a last notice, after it
+  QueuedMessage Message;
+};
+
+// Whether messages are missing that no later message tells of: the queue is
+// closing, and nothing was queued after they were dropped. The lock is held.
+bool LastNoticeDue(const OutputQueue& queue) {
+  return queue.Closing != 0 && queue.Count == 0 && queue.Dropped > 0;
+}
+
+// Whether the writer has nothing in hand and nothing due. The lock is held.
+bool AllWritten(const OutputQueue& queue) {
+  return queue.Count == 0 && queue.Writing == 0 && !LastNoticeDue(queue);
+}
+
+// Takes what the writer does next into *task: the oldest message or, when
+// the queue is closing and empty, the last notice if one is due, and then
+// the end. Waits while there is none of these. The lock is held.
+void TakeNext(OutputQueue* queue, WriterTask* task) {
   while (queue->Count == 0 && queue->Closing == 0) {
     PlatformConditionWait(&queue->Queued, &queue->Lock);
   }
+  if (LastNoticeDue(*queue)) {
+    task->Step = WriterStep::LastNotice;
+    task->Missing = queue->Dropped;
+    queue->Dropped = 0;
+    queue->Writing = 1;
+    return;
+  }
   if (queue->Count == 0) {
-    return false;
+    task->Step = WriterStep::End;
+    return;
   }
   const QueuedMessage& oldest = queue->Messages[queue->Oldest];
+  QueuedMessage* message = &task->Message;
   message->Length = oldest.Length;
   message->StampLength = oldest.StampLength;
   message->DroppedBefore = oldest.DroppedBefore;
@@ -27,17 +62,19 @@
   queue->Oldest = (queue->Oldest + 1) % OUTPUT_QUEUE_MESSAGES;
   queue->Count -= 1;
   queue->Writing = 1;
-  return true;
+  task->Step = WriterStep::Message;
+  task->Missing = oldest.DroppedBefore;
 }
 
-// Says how many messages are missing, where they are missing, dated as the
-// message that follows them.
-void WriteDropNotice(OutputSink write, const QueuedMessage& message) {
+// Says how many messages are missing, where they are missing, dated as
+// message: the one that follows them or, at the end of the output, the last
+// one before them.
+void WriteDropNotice(OutputSink write, const QueuedMessage& message, int missing) {
   char notice[NOTICE_SIZE];
   int stamp = message.StampLength;
   std::memcpy(notice, message.Bytes, static_cast<std::size_t>(stamp));
   int length = std::snprintf(notice + stamp, sizeof notice - static_cast<std::size_t>(stamp),
-                             "Output not read - %d messages not shown\r\n", message.DroppedBefore);
+                             "Output not read - %d messages not shown\r\n", missing);
   if (length > 0) {
     write(notice, static_cast<std::size_t>(stamp) + static_cast<std::size_t>(length));
   }
@@ -76,6 +113,7 @@
       PlatformConditionSignal(&queue->Queued);
     }
   } else {
+    // The next message queued tells of it or, if none comes, the last notice.
     queue->Dropped += 1;
   }
   PlatformLockRelease(&queue->Lock);
@@ -86,18 +124,21 @@
 // while the output keeps the writer waiting.
 void RunOutputWriter(void* record) {
   auto* queue = static_cast<OutputQueue*>(record);
-  QueuedMessage message;
+  WriterTask task;
+  task.Message.StampLength = 0;  // no message taken yet that could date a notice
   for (;;) {
     PlatformLockAcquire(&queue->Lock);
-    bool taken = TakeOldest(queue, &message);
+    TakeNext(queue, &task);
     PlatformLockRelease(&queue->Lock);
-    if (!taken) {
+    if (task.Step == WriterStep::End) {
       return;
     }
-    if (message.DroppedBefore > 0) {
-      WriteDropNotice(queue->Write, message);
+    if (task.Missing > 0) {
+      WriteDropNotice(queue->Write, task.Message, task.Missing);
     }
-    queue->Write(message.Bytes, static_cast<std::size_t>(message.Length));
+    if (task.Step == WriterStep::Message) {
+      queue->Write(task.Message.Bytes, static_cast<std::size_t>(task.Message.Length));
+    }
     PlatformLockAcquire(&queue->Lock);
     queue->Writing = 0;
     PlatformLockRelease(&queue->Lock);
@@ -107,7 +148,7 @@
 bool WaitUntilWritten(OutputQueue* queue, std::int64_t deadlineMicros) {
   for (;;) {
     PlatformLockAcquire(&queue->Lock);
-    bool written = queue->Count == 0 && queue->Writing == 0;
+    bool written = AllWritten(*queue);
     PlatformLockRelease(&queue->Lock);
     if (written || PlatformMonotonicMicros() >= deadlineMicros) {
       return written;
@@ -122,6 +163,8 @@
   PlatformLockRelease(&queue->Lock);
 }
 
+// From here on the writer no longer waits for a message to tell of those
+// dropped: once the queue is empty it writes the last notice, if one is due.
 void CloseOutputQueue(OutputQueue* queue) {
   PlatformLockAcquire(&queue->Lock);
   queue->Closing = 1;
